Several tests in the VersionTable suite spell out stack opcodes by hand to read a member, write one, call hasOwnProperty or store a flash.geom object in a variable, although the fixture already has pushPath for dotted paths. The same sequences recur across the listener, Rectangle, BuiltinOwner and ColorTransform tests, so a reader has to decode stack order to see what script is being run. Those steps should read like the ActionScript they stand for, with the stack order explained in one place. The tests must keep the same cases, SWF versions and expected output.

The tests here assemble small ActionScript programs and compare their trace output. typeOfAt already reads a dotted path through pushPath and then emits TypeOf and Trace. The tests further down do equivalent work by hand: reading Key.addListener is written as a push of "Key", GetVariable, a push of "addListener", GetMember and Trace. That is five steps for one member read, and the same shape returns for Key.removeListener and for redMultiplier, blueOffset and rgb on ct.

The method calls have a stronger form of the same problem. The BuiltinOwner test pushes the name and the count 1, uses pushPath for the owner, then pushes "hasOwnProperty" and emits CallMethod and Trace. The ColorTransform test makes the same call in a different spelling, with "redMultiplier", 1 and "ct" packed into one push list. The two look unrelated although they run the same kind of call, and the comment that explains the order sits above only one of them.

The third repeated step is storing a geom object. Both the Rectangle test and the ColorTransform test push a variable name, call newGeom and then emit SetVariable. The name has to go on the stack before newGeom runs, because SetVariable takes the value from the top and the name from under it. Nothing in those lines says so, and somebody who copies them can easily push the name too late.

I want small functions next to pushPath that each stand for one script step: trace a path, trace the typeof of a path, assign a member, call a method and trace its result, and trace a hasOwnProperty answer. The last one builds on the method call, so the CallMethod order is written once. A further function beside newGeom stores the new object in a named variable, and both tests that need a stored object use it.

An alternative is to call pushPath directly in each test and keep the remaining opcodes where they are. That shortens the member reads, but it leaves two copies of the hasOwnProperty sequence and two copies of the store around newGeom, and those are the parts where the order is easy to get wrong. Another alternative is to put such methods on Asm itself. Asm is the general assembler for bytecode fixtures, and dotted paths that end in a trace are a habit of these tests, so I keep the functions local.

The stack contents have to stay the same, and the hasOwnProperty call on ct is a good example. At present one push puts "redMultiplier", 1 and "ct" on the stack, GetVariable replaces "ct" with the object, and "hasOwnProperty" goes on top before CallMethod. With traceHasOwnProperty, one push carries "redMultiplier" and 1, pushPath leaves the ct object above them, and traceCall pushes the method name. CallMethod finds the same four entries in the same order, and the expected first line is still "false".

newGeom gives a second example. For the Rectangle with 10, 20, 30 and 40, the loop pushes 40, 30, 20 and 10. The present line then pushes the count 4, reads "flash" with GetVariable and "geom" with GetMember. Under the new lines the count 4 is pushed on its own and pushPath reads "flash.geom", after which the class name and NewMethod follow as before. This relies on pushPath emitting GetVariable for the first part and GetMember for the later one, which is probably so, since typeOfAt and the BuiltinOwner test already depend on it for dotted paths.

What does differ is how values are grouped into push records, since each push call on Asm produces one record. The Rectangle call currently pushes 1 and "r" together, and afterwards they arrive in two records. The machine sees the same values in the same order either way, so the traced text cannot depend on it. None of these tests compares raw bytes, so the different grouping has no effect on a check.

The member assignment needs some care with types. One test writes the string "mine" to Key.addListener and another writes the number 255 to greenOffset. If the value parameter were a std::string, the second call would not fit, and separate overloads would be more than two uses deserve. PushItem already converts implicitly from both a string literal and an int, so a PushItem parameter keeps 255 a number. That matters for the rgb check: with redOffset 10, greenOffset 255 and blueOffset 0, the expected value is 720640.

The argument order of traceCall needs a comment, because the function does not push the arguments itself. In the Rectangle test the argument is a freshly built Point or Rectangle, which cannot be handed over as a plain value, so the caller builds it, pushes the count 1 and then makes the call. I prefer that to a callback parameter for the arguments. The existing comment in that test about the argument object lying under the count, r and the method name remains true.

I leave the ASSetPropFlags call in the listener test as it is. It is a CallFunction with four arguments, among them a null and the Key object, and its result is popped instead of traced. It occurs once between the lines I touch, and fitting it into a traced method call would only hide what it does. Its comments and the one about removeListener still describe the code correctly, whereas the BuiltinOwner comment about pushing the name and count first belongs with the shared function.

No new test is needed, because the existing expectations already pin the behaviour. The listener test still has to give "mine" and then "undefined" in SWF 5, which covers assignment, a traced read and a traced typeof. The Rectangle cases check both the result of the call and the stored r. The BuiltinOwner cases check hasOwnProperty with both answers, and the ColorTransform test runs nearly all of the shared steps in a single script. A wrong order in any shared function should therefore show up as a failed comparison in at least one of these tests.

@@ -29,12 +29,43 @@
     }
 }
 
+// Traces the value at a dotted path.
+void tracePath(Asm& a, const std::string& path) {
+    pushPath(a, path);
+    a.op(Op::Trace);
+}
+
+// Traces what typeof answers for the value at a dotted path.
+void traceTypeOf(Asm& a, const std::string& path) {
+    pushPath(a, path);
+    a.op(Op::TypeOf).op(Op::Trace);
+}
+
+// Runs owner.name = value, where the owner is a dotted path.
+void setMember(Asm& a, const std::string& owner, const std::string& name, const PushItem& value) {
+    pushPath(a, owner);
+    a.push({name, value}).op(Op::SetMember);
+}
+
+// Calls a method of the object at a dotted path and traces what it returns. The arguments and
+// then their count must already be on the stack, because CallMethod takes them from under the
+// object and the method name.
+void traceCall(Asm& a, const std::string& owner, const std::string& method) {
+    pushPath(a, owner);
+    a.push(method).op(Op::CallMethod).op(Op::Trace);
+}
+
+// Traces owner.hasOwnProperty(name). The name is the only argument, so the count is 1.
+void traceHasOwnProperty(Asm& a, const std::string& owner, const std::string& name) {
+    a.push({name, 1});
+    traceCall(a, owner, "hasOwnProperty");
+}
+
 // Each call builds its own host through run, so no version or script state carries over from one
 // check to the next.
 std::string typeOfAt(const std::string& path, int version) {
     Asm a;
-    pushPath(a, path);
-    a.op(Op::TypeOf).op(Op::Trace);
+    traceTypeOf(a, path);
     std::string out = run(a, version);
     // Trace ends its output with one newline, which is dropped here so the result compares with a
     // plain "function". An empty output is left as it is.
@@ -140,13 +171,13 @@
     a.label("done").op(Op::Pop);
     // This writes Key.addListener = "mine". In SWF 5 the built-in member is hidden, so the movie's
     // own value is the one read back.
-    a.push("Key").op(Op::GetVariable).push({"addListener", "mine"}).op(Op::SetMember);
-    a.push("Key").op(Op::GetVariable).push("addListener").op(Op::GetMember).op(Op::Trace);
+    setMember(a, "Key", "addListener", "mine");
+    tracePath(a, "Key.addListener");
     // ASSetPropFlags(Key, null, 0, 1) shows every hidden member, but not ones of later versions.
     a.push({1, 0}).push(Null{}).push("Key").op(Op::GetVariable).push({4, "ASSetPropFlags"}).op(Op::CallFunction).op(Op::Pop);
     // removeListener is a SWF 6 member, so it stays undefined in this SWF 5 run even after the
     // flags call.
-    a.push("Key").op(Op::GetVariable).push("removeListener").op(Op::GetMember).op(Op::TypeOf).op(Op::Trace);
+    traceTypeOf(a, "Key.removeListener");
     EXPECT_EQ(run(a, 5), "mine\nundefined\n");
 }
 
@@ -164,8 +195,17 @@
 // and then 4.
 void newGeom(Asm& a, const char* cls, const std::vector<double>& args) {
     for (size_t i = args.size(); i-- > 0;) a.push(args[i]);
-    a.push(static_cast<int>(args.size())).push("flash").op(Op::GetVariable).push("geom").op(Op::GetMember);
+    a.push(static_cast<int>(args.size()));
+    pushPath(a, "flash.geom");
     a.push(cls).op(Op::NewMethod);
+}
+
+// Stores a new flash.geom object in a variable. SetVariable takes the name from under the value,
+// so the name is pushed before the object is built.
+void setGeom(Asm& a, const char* variable, const char* cls, const std::vector<double>& args) {
+    a.push(variable);
+    newGeom(a, cls, args);
+    a.op(Op::SetVariable);
 }
 
 // Each case starts from r = Rectangle(x=10, y=20, w=30, h=40). It traces the method's result and
@@ -173,15 +213,14 @@
 TEST_P(RectangleMethods, ResultAndRectangle) {
     const RectCase& c = GetParam();
     Asm a;
-    a.push("r");
-    newGeom(a, "Rectangle", {10, 20, 30, 40});
-    a.op(Op::SetVariable);
+    setGeom(a, "r", "Rectangle", {10, 20, 30, 40});
     // An argument of two numbers builds a Point, and one of four numbers builds a Rectangle.
     newGeom(a, c.arg.size() == 2 ? "Point" : "Rectangle", c.arg);
     // The argument object built above stays under the count 1, r and the method name, which is the
     // stack order CallMethod takes.
-    a.push({1, "r"}).op(Op::GetVariable).push(c.method).op(Op::CallMethod).op(Op::Trace);
-    a.push("r").op(Op::GetVariable).op(Op::Trace);
+    a.push(1);
+    traceCall(a, "r", c.method);
+    tracePath(a, "r");
     EXPECT_EQ(run(a, 8), c.expected);
 }
 
@@ -208,13 +247,10 @@
 
 class BuiltinOwner : public ::testing::TestWithParam<OwnerCase> {};
 
-// The name and the count 1 are pushed first. pushPath then leaves the owner as the object whose
-// hasOwnProperty is called.
+// Each case asks one owner about one name, in SWF 8.
 TEST_P(BuiltinOwner, HasOwnPropertyAnswers) {
     Asm a;
-    a.push({GetParam().name, 1});
-    pushPath(a, GetParam().owner);
-    a.push("hasOwnProperty").op(Op::CallMethod).op(Op::Trace);
+    traceHasOwnProperty(a, GetParam().owner, GetParam().name);
     EXPECT_EQ(run(a, 8), GetParam().own ? "true\n" : "false\n");
 }
 
@@ -237,21 +273,19 @@
 // writes and the constructor's defaults go through the prototype's accessors.
 TEST(ColorTransformFields, LiveOnTheInstanceBehindPrototypeAccessors) {
     Asm a;
-    a.push("ct");
     // The five arguments fill the three colour multipliers, the alpha multiplier and redOffset.
     // The final trace shows the offsets not passed as 0.
-    newGeom(a, "ColorTransform", {2, 1, 1, 1, 10});
-    a.op(Op::SetVariable);
+    setGeom(a, "ct", "ColorTransform", {2, 1, 1, 1, 10});
     // This calls ct.hasOwnProperty("redMultiplier"), and the expected answer is false even though
     // the value reads back as 2.
-    a.push({"redMultiplier", 1, "ct"}).op(Op::GetVariable).push("hasOwnProperty").op(Op::CallMethod).op(Op::Trace);
-    a.push("ct").op(Op::GetVariable).push("redMultiplier").op(Op::GetMember).op(Op::Trace);
-    a.push("ct").op(Op::GetVariable).push("blueOffset").op(Op::GetMember).op(Op::Trace);
+    traceHasOwnProperty(a, "ct", "redMultiplier");
+    tracePath(a, "ct.redMultiplier");
+    tracePath(a, "ct.blueOffset");
     // Writing greenOffset = 255 changes rgb. With redOffset 10, greenOffset 255 and blueOffset 0,
     // rgb is 10*65536 + 255*256 + 0 = 720640.
-    a.push("ct").op(Op::GetVariable).push({"greenOffset", 255}).op(Op::SetMember);
-    a.push("ct").op(Op::GetVariable).push("rgb").op(Op::GetMember).op(Op::Trace);
-    a.push("ct").op(Op::GetVariable).op(Op::Trace);
+    setMember(a, "ct", "greenOffset", 255);
+    tracePath(a, "ct.rgb");
+    tracePath(a, "ct");
     EXPECT_EQ(run(a, 8), "false\n2\n0\n720640\n(redMultiplier=2, greenMultiplier=1, blueMultiplier=1, "
                          "alphaMultiplier=1, redOffset=10, greenOffset=255, blueOffset=0, alphaOffset=0)\n");
 }
